CScriptedReader only works when its lifetimes never overlap. If a second script is built while the first is alive, whichever is destroyed first leaves the entry table on the scripted functions with no script behind them, and the survivor's next call fails. The program's own table is then never put back. A test that swaps its reader for a fresh one, or uses a second script for an inner block, runs into this. Overlapping scripts should work: the newest live script answers, the survivors keep working whatever the order of destruction, and the last one to go restores the program's table.

The entry table holds plain functions with no context argument, so the scripted functions find their script through the file-level pointer g_script. The constructor sets that pointer to this, copies g_readerEntries into g_saved and fills the table. The destructor copies g_saved back and sets g_script to null. For a single script this is complete and correct.

The weakness is that there is one g_script and one g_saved for however many scripts exist. The comment over g_script admits half of it: a second live instance takes over the calls of the first. It does not say what happens when one of the two goes away, and that is the harmful part.

Take the nested case, with P for the program's table and S for the scripted one. Building A sets g_saved to P and the table to S. Building B inside a block overwrites g_saved with S, so P is lost. When B is destroyed, the table becomes S again, which looks right, but g_script is now null. The next call on behalf of A enters a scripted function that has no script to record into. When A is destroyed, it also writes S back, so the scripted functions stay in the table after both scripts are gone.

The second case is easier to hit by accident. The page tests reach their script as reader->, so it is probably held by a smart pointer or an optional. Assigning the result of std::make_unique to a unique_ptr builds the new object first and destroys the old one afterwards. The old destructor then sets g_script to null although the new script is alive, so the replacement is unusable from its first call. Nothing in such a line of test code hints at an overlap.

I want both cases to work, and neither needs a change to the class's public interface. The rule I settle on is that the newest live script answers. It matches what already happens while two scripts are alive, so only the behaviour after a destruction changes.

The simplest repair would be to keep the previous pointer and the previous table in each object and restore both in the destructor. That handles nesting but not replacement: when the older script goes first, it would reinstate its own predecessor over the newer one. It would also need new members in the class declaration. The bookkeeping therefore belongs in this file, where it can cover any order of destruction.

I use a vector of Installation records, oldest first, each holding a script and the table to put back when that script goes. The constructor appends a record, and the destructor looks up its own. If the record is the newest, its saved table goes back into g_readerEntries. If a newer script was installed after it, the live table belongs to that script and must not be touched. Instead, the saved table is handed to the next record, because that is now what lies beneath it. Then the record is erased, and g_script becomes the script of the last remaining record, or null if there is none.

With these rules the replacement case runs as follows. After both constructors the records are A with P and B with S. Destroying A gives P to B's record, leaves the live table at S and leaves g_script at B, so the new reader answers as expected. Destroying B later finds its record newest, puts P back and sets g_script to null. In the nested case B goes first, so S is put back, g_script returns to A, and A's own destruction restores P.

An alternative is to remember the program's table once, when the first script is built, and restore it when the last one goes. It is shorter, but it would forget any adjustment a test made to g_readerEntries between building the outer and the inner script, such as clearing one entry to imitate a library that lacks it. Today the destructor of the inner script brings back the table exactly as its constructor found it. Saving a table per script keeps that property for nested scripts.

I also want the scripted table built to one side. At present the constructor empties g_readerEntries and then assigns its entries one by one in the live table. With overlap as a supported use, that table may be serving an older script at that moment, so it should pass from one finished table to the next in a single assignment. ScriptedEntries starts from a default ReaderEntryTable, whose members are all null, and returns it filled. Entries it does not assign therefore stay null, as they do now, and the gate keeps refusing them.

The gate also offers SetReaderEntries, which replaces the table under the lock that reader calls hold. I leave the plain assignments as they are. Changing how the table is synchronised with calls on other threads is a separate question, and g_script would have to be part of that answer too. Building or destroying a script while a reader call is running is no more supported than before.

The order inside the constructor matters slightly. Appending to the vector can throw, so it comes first, before g_script or the table changes. If it fails, no script has been installed and the destructor does not run. Conversely, a destructor only runs for a script whose record was appended, so the lookup always finds one and needs no branch for a missing record. Comparing addresses is safe because the class is neither copyable nor assignable.

For a test with one script nothing is different. The vector holds one record, its saved table is the one the constructor found, and the destructor puts that table back and leaves g_script null. Existing checks on Entries and CallsOf look at one script's own calls and are unaffected. The class comment in the header still says one at a time, which is now stricter than the implementation requires. The comments in this file do have to change, since they describe a single saved table and warn about the takeover.

A test should pin down both orders. For nesting, build an outer and an inner script with different tags, read once, destroy the inner one and read again: the inner script should hold one ReadEM4001 call and the outer one the other, each read returning its own tag. For replacement, assign a new unique_ptr over the old one and check that a read is recorded in the new script. Both should finish by comparing an entry of g_readerEntries with its value from before the first script, because a scripted function left in the table is otherwise silent until a later test trips over it. Three scripts with the middle one destroyed first would exercise the handing down of the saved table when the record being erased is at neither end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Plays the reader library in process: building a CScriptedReader points the program's entry table
- * at the free functions here, and destroying it puts the saved table back. Each entry function
- * records its call in the live script through g_script, then answers from that script's public
+ * at the free functions here, and destroying it puts the saved table back. Scripts may overlap and
+ * go in any order: the newest live one answers, and the last to go restores the program's table.
+ * Each entry function records its call in that script through g_script, then answers from its public
  * fields, so a test sets fields first, acts, and inspects calls afterwards. Writes to the EM4001,
  * EM4305, animal and HITAG entries also change the scripted tag, so a later read returns what was
  * written; the T55x7 writes are only recorded. A successful read that fills a buffer ends in
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The table holds plain functions with no context argument, so they find their script here. The
-// constructor sets it and the destructor nulls it; a second live instance would take over the
-// calls of the first.
+// The table holds plain functions with no context argument, so they find their script here: the
+// newest live one, or null while there is none. The constructor and the destructor keep it in step
+// with g_installations.
 CScriptedReader* g_script = nullptr;
 
 constexpr int kReadBufferBytes = 6;
@@ -203,8 +204,14 @@
     return g_script->t55x7Status;
 }
 
-// The table as the constructor found it, kept for the destructor.
-ReaderEntryTable g_saved;
+// A live script and the table to put back when it goes.
+struct Installation {
+    CScriptedReader* script;
+    ReaderEntryTable saved;
+};
+
+// The live scripts, oldest first. The last one answers the calls.
+std::vector<Installation> g_installations;
 
 constexpr int kAnimalRecordBytes = 12;
 constexpr int kAnimalAnswerBytes = 15;
@@ -290,48 +297,63 @@
     return status;
 }
 
+// The table of the functions above. It starts out empty, so an entry not assigned here is null
+// rather than a function from an earlier table.
+ReaderEntryTable ScriptedEntries()
+{
+    ReaderEntryTable table;
+    table.ReadEM4001 = ReadEM4001;
+    table.WriteEM4001 = WriteEM4001;
+    table.HITAG_EM4001 = HITAG_EM4001;
+    table.ATA5567_WriteEM4001 = ATA5567_WriteEM4001;
+    table.EM4305Login = EM4305Login;
+    table.EM4305Write = EM4305Write;
+    table.SysBeep = SysBeep;
+    table.EM4305Read = EM4305Read;
+    table.SysSetEncoderRate = SysSetEncoderRate;
+    table.T55x7_Read = T55x7_Read;
+    table.Standard_Write = Standard_Write;
+    table.Protected_Write = Protected_Write;
+    table.Reset_Command = Reset_Command;
+    table.Wake_Up = Wake_Up;
+    table.Direct_Access = Direct_Access;
+    table.Direct_Access_PWD = Direct_Access_PWD;
+    table.Page_Regular_Read = Page_Regular_Read;
+    table.ReadAnimalID = ReadAnimalID;
+    table.WriteAnimalID = WriteAnimalID;
+    table.HITAG_AnimalTag = HITAG_AnimalTag;
+    table.ATA5567_WriteAnimalID = ATA5567_WriteAnimalID;
+    table.HITAG_Request = HITAG_Request;
+    table.HITAG_Select = HITAG_Select;
+    table.HITAG_ReadPage = HITAG_ReadPage;
+    table.HITAG_WritePage = HITAG_WritePage;
+    return table;
+}
+
 } // namespace
 
 CScriptedReader::CScriptedReader()
 {
+    // First, as it may throw: nothing is installed yet if it does.
+    g_installations.push_back({this, g_readerEntries});
     g_script = this;
-    g_saved = g_readerEntries;
-    // Emptied after saving and before filling, so an entry not assigned below does not keep a
-    // function from the earlier table.
-    g_readerEntries = ReaderEntryTable{};
-    g_readerEntries.ReadEM4001 = ReadEM4001;
-    g_readerEntries.WriteEM4001 = WriteEM4001;
-    g_readerEntries.HITAG_EM4001 = HITAG_EM4001;
-    g_readerEntries.ATA5567_WriteEM4001 = ATA5567_WriteEM4001;
-    g_readerEntries.EM4305Login = EM4305Login;
-    g_readerEntries.EM4305Write = EM4305Write;
-    g_readerEntries.SysBeep = SysBeep;
-    g_readerEntries.EM4305Read = EM4305Read;
-    g_readerEntries.SysSetEncoderRate = SysSetEncoderRate;
-    g_readerEntries.T55x7_Read = T55x7_Read;
-    g_readerEntries.Standard_Write = Standard_Write;
-    g_readerEntries.Protected_Write = Protected_Write;
-    g_readerEntries.Reset_Command = Reset_Command;
-    g_readerEntries.Wake_Up = Wake_Up;
-    g_readerEntries.Direct_Access = Direct_Access;
-    g_readerEntries.Direct_Access_PWD = Direct_Access_PWD;
-    g_readerEntries.Page_Regular_Read = Page_Regular_Read;
-    g_readerEntries.ReadAnimalID = ReadAnimalID;
-    g_readerEntries.WriteAnimalID = WriteAnimalID;
-    g_readerEntries.HITAG_AnimalTag = HITAG_AnimalTag;
-    g_readerEntries.ATA5567_WriteAnimalID = ATA5567_WriteAnimalID;
-    g_readerEntries.HITAG_Request = HITAG_Request;
-    g_readerEntries.HITAG_Select = HITAG_Select;
-    g_readerEntries.HITAG_ReadPage = HITAG_ReadPage;
-    g_readerEntries.HITAG_WritePage = HITAG_WritePage;
+    g_readerEntries = ScriptedEntries();
 }
 
 CScriptedReader::~CScriptedReader()
 {
-    // Restores the whole table, so later callers no longer reach functions that depend on
-    // g_script.
-    g_readerEntries = g_saved;
-    g_script = nullptr;
+    // The constructor added the record, so it is always found.
+    const auto own = std::find_if(g_installations.begin(), g_installations.end(),
+                                  [this](const Installation& i) { return i.script == this; });
+    const auto newer = own + 1;
+    // The newest script puts its saved table back. An older one leaves the live table to the
+    // script installed after it, and hands that script the table to put back in its turn.
+    if (newer == g_installations.end())
+        g_readerEntries = own->saved;
+    else
+        newer->saved = own->saved;
+    g_installations.erase(own);
+    g_script = g_installations.empty() ? nullptr : g_installations.back().script;
 }
 
 // Returns copies, which stay valid after a test clears calls.
